On the fail panel, the skip-level button appears if a rewarded video is ready when the panel opens. A video that becomes ready later goes unused, and a press that finds no video hides the button for good. Offer the button once a video is ready.

Level_Fail() asks Zarn_AdsManager::IsVideoAvailable() a single time, right after it shows UI.levelFail, and shows UI.skiplevelButton if the answer is yes. If the answer is no, nothing in that branch asks again. showRewardedVideoOnfail() has the same gap from the other side: when the video has gone by the time of the press, it hides the button and returns. In both cases a player who stays on the panel while a video loads is never offered the skip.

I want both places to start the same wait, which polls IsVideoAvailable() and shows the button when it returns true. A file-local coroutine that takes the button by Ref fits, because it runs on this behaviour through StartSequence and stops with it. Polling inside Level_Fail() itself would not cover the later press, and it would mix the wait with the fail sound and the interstitial. InvokeRepeating runs in scaled time, which a full-screen ad holds, so WaitRealtime is the better clock here.

Suppose no video is ready when the panel opens and one finishes loading two seconds later. Today the button stays hidden. With a poll every 0.5 s of real time, it appears at most about half a second after the video is ready. If a video is ready at once, the button still appears together with the panel. If a press finds no video, the button is still hidden immediately, but it comes back when another video is ready.

A second press handler call must not start a second wait, so showRewardedVideoOnfail() checks IsSequenceRunning() first. The availability check at the press stays, since a video can still be lost after the button returns. In a scene without ads the poll simply continues until the scene goes; whether IsVideoAvailable() logs in that case still has to be checked. A test should pin down a video arriving after the panel, and a press without a video that hides the button until one is ready.

@@ -65,6 +65,16 @@
     if (engine::Text* text = label.get()) text->SetText(value);
 }
 
+constexpr float kVideoPollDelay = 0.5f; // real time
+constexpr const char* kSkipButtonSequence = "ShowWhenVideoReady";
+
+// Brings the button up as soon as a rewarded video can be played. Real time, because a full-screen
+// ad may hold the game's clock meanwhile.
+engine::Sequence ShowWhenVideoReady(Ref<engine::GameObject> button) {
+    while (!Zarn_AdsManager::IsVideoAvailable()) co_await WaitRealtime(kVideoPollDelay);
+    Show(button, true);
+}
+
 } // namespace
 
 BusArivalController* BusArivalController::Instance() { return Shared::Get(); }
@@ -412,7 +422,10 @@
     co_await WaitRealtime(kFailPanelDelay);
     Show(UI.levelFail, true);
     if (engine::AudioSource* music = BGM.get()) music->Pause();
-    if (Zarn_AdsManager::IsVideoAvailable()) Show(UI.skiplevelButton, true);
+    if (Zarn_AdsManager::IsVideoAvailable())
+        Show(UI.skiplevelButton, true);
+    else
+        StartSequence(kSkipButtonSequence, ShowWhenVideoReady(UI.skiplevelButton));
     PlaySound(levelFailSound);
 
     co_await WaitRealtime(kFailAdDelay);
@@ -423,10 +436,12 @@
 }
 
 // The video may have gone since the button was shown, so availability is checked again and the
-// button is hidden if there is none.
+// button is hidden until there is one again.
 void BusArivalController::showRewardedVideoOnfail() {
     if (!Zarn_AdsManager::IsVideoAvailable()) {
         Show(UI.skiplevelButton, false);
+        if (!IsSequenceRunning(kSkipButtonSequence))
+            StartSequence(kSkipButtonSequence, ShowWhenVideoReady(UI.skiplevelButton));
         return;
     }
     Ref<BusArivalController> self(this);
